The navigation model tests check display texts and count texts, but hardly look at what an item stands for. The integer count, the kind, the component name and the bound category's identifier are not checked. The only statement about an item's note list is that it is missing once the store is detached. A wrong list or a role that disagrees with the count text would go unnoticed. Please cover these for the initial tree, and check the items' consistency after a category move, a category deletion, a batched update and detaching. Also cover that a category's list follows its notes. All existing checks must stay.

The tests in these places mostly read the tree as text. They compare child names and strings such as "(3)" or "(21)", and a few flags. TNavigationModel offers more than text for each item: a kind, a component name, the count as an integer, the identifier of the bound category, and the live note list the item stands for. The window probably relies on several of these when a user clicks an item, so a fault there matters at least as much as a wrong label.

The gap shows most clearly with NoteListSourceOf. Its one check is in the detached test, where the result for tviRecentNotes has to be null. An implementation that returned null for every item, with or without a store, would satisfy that line. Nothing asks whether a bound item returns a list, or whether that list holds the right notes.

The integer roles have the same weakness. CountTextRole and CountRole describe one number in two forms, and only the text form is compared. If the integer lagged behind after a deletion, the check that the trash shows "(3)" would still pass. The header documents -1 for headers in CountRole and 0 in CategoryIdRole for items without a category, and both are contracts worth pinning.

One option is to add a few role assertions beside each existing text assertion. That would repeat the same five lines many times and still cover just the items somebody remembered to name. The properties I care about hold for all items alike, so a walk over the tree suits them better. I therefore want a fixture helper, checkItems, that visits each item below a parent, checks it, recurses, and returns how many items it has seen.

For each item the helper compares KindRole with KindOf, and NameRole with NameOf. It compares CategoryIdRole with the identifier of whatever CategoryOf returns, or with 0 when there is no category. The count text must be the integer in parentheses, or empty for a header, whose integer must be -1. It also checks that headers sit exactly at the top level and that the index's parent is the one the walk came from.

It then goes the opposite way. A fixed item is found again through IndexOfName, a category through IndexOfCategory and a tag through IndexOfTag, and each must lead back to the same index. The two category roots carry component names, so they take the name route. This matters after moves and deletions, because a stale entry in a look-up table is a typical fault in a model that follows a store live.

For the note list, the helper requires one exactly when a store is bound and the item is not a header, which is what the model's header promises. It then compares whether the list is empty with whether the count is 0. I would like to compare sizes, but IsEmpty is the operation I can rely on from the way TCategory uses it on its own lists. The exact contents are better stated by name in a separate test anyway.

Agreement alone is not enough, because two roles can be wrong in the same way. So I also want a table with explicit values for each kind of item. In the initial tree, work today has its count checked only as the text "(2)". In the table it must have an empty component name, kind Category, count 2 and its own identifier. tviTags must have kind Header, count -1 and identifier 0, whereas today the checks around it are about flags.

The return value of the walk guards against a walk that visits too little. The initial tree has 3 headers, 5 items under tviMyNote, 4 filters, 4 private categories, 1 shared category and 2 tags, which makes 19. After zz has been created and moved below work, the total is 20. A detached tree has the 12 fixed items left. Without these numbers, a rowCount that wrongly returned 0 would make the helper succeed without checking anything.

After work is deleted I do not want to assume what happens to the tags of trashed notes. The expected total there is 14 plus the current row count of tviTags: the 12 fixed items and the two default categories, with the tags counted as the model reports them. That pins the category side strictly and leaves the tag question to the tests that are about tags. The consistency checks still apply to whichever tag items remain.

Detaching needs one exception. Without a store I do not require the two roots to have or to lack a category, because the documentation does not settle it. The helper requires that a Category item has a category only while the model is bound. The identifier role must agree with CategoryOf in either state, and the missing note list is required for all 12 items instead of just tviRecentNotes.

The contents of the lists get their own test. For work, the list should start with n1 and continue with n2, because a category's list has its own notes first and then those of its descendants. The blue list has the same two notes in the order they were tagged, and its name is the tag. These positions follow from the documented order, so they do not depend on incidental sorting.

That test also covers liveness. It takes two lists for an empty category and checks that they are distinct objects, as the header states that each call makes a new one. Adding a note must fill both lists, and moving the note away must empty both. Deleting the note must make it the first entry of the trash list. I start from an empty category so that the test does not depend on where a new note is inserted among others.

The walk uses EXPECT macros throughout, because a helper that returns a value cannot use the ASSERT forms. It therefore tests the list pointer before using it, and a trace with the item's display text tells which item failed. Placing the walk after the move, after the deletion, at the end of the batch and after detaching covers the states where bindings change most. The existing assertions stay as they are, and the comment at the top of the file has to mention the new coverage, since its account of the helpers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests TNavigationModel against a note store fixture. They cover its fixed items, category and
- * tag subtrees, count texts, how it follows live store changes, selection after removal,
- * navigation paths, in-place rename, batched updates and detaching. SetUp builds a three-level
+ * tag subtrees, count texts, the roles and note lists of its items, how it follows live store
+ * changes, selection after removal, navigation paths, in-place rename, batched updates and
+ * detaching. checkItems walks the whole tree and compares each item's roles with the model's
+ * look-ups and with the item's note list. SetUp builds a three-level
  * category tree with three tagged or untagged notes, saves it, then binds the model. Every test
  * starts from that state, and TearDown unbinds the model before the store is torn down. The
  * helpers read child texts, the count role and the comparer order through the model's public index
@@ -73,6 +75,57 @@
         return true;
     }
 
+    // The note at a position of the item's list; the item must have a list that long.
+    TNotePtr noteAt(const QModelIndex& i, int row) const { return model.NoteListSourceOf(i)->GetNotes()[row]; }
+    // Walks the tree below parent and checks that the roles of each item, the model's look-ups in
+    // both directions and the item's note list agree. Returns the number of items visited, so that
+    // a test can tell that none was left out.
+    int checkItems(const QModelIndex& parent = {}) const
+    {
+        const bool bound = model.NoteStore() != nullptr;
+        const int rows = model.rowCount(parent);
+        int seen = rows;
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model.index(r, 0, parent);
+            SCOPED_TRACE(i.data().toString().toStdString());
+            EXPECT_EQ(i.parent(), parent);
+
+            const TNavigationNodeKind kind = model.KindOf(i);
+            const bool isHeader = kind == TNavigationNodeKind::Header;
+            EXPECT_EQ(i.data(TNavigationModel::KindRole).toInt(), static_cast<int>(kind));
+            EXPECT_EQ(isHeader, !parent.isValid());
+
+            const QString name = model.NameOf(i);
+            const TCategoryPtr category = model.CategoryOf(i);
+            TTagNoteListSource* const tag = model.TagOf(i);
+            EXPECT_EQ(i.data(TNavigationModel::NameRole).toString(), name);
+            EXPECT_EQ(i.data(TNavigationModel::CategoryIdRole).toLongLong(), category ? category->GetID() : 0);
+            EXPECT_EQ(tag != nullptr, kind == TNavigationNodeKind::Tag);
+            if (bound)
+                EXPECT_EQ(category != nullptr, kind == TNavigationNodeKind::Category);
+
+            // Back again: fixed items by name, the others by what they are bound to.
+            const QModelIndex found = !name.isEmpty() ? named(name.toLatin1().constData())
+                : category                            ? of(category)
+                                                      : model.IndexOfTag(tag);
+            EXPECT_EQ(found, i);
+
+            // The count is -1 and has no text for headers, else the text shows the number.
+            const int count = i.data(TNavigationModel::CountRole).toInt();
+            EXPECT_EQ(count == -1, isHeader);
+            EXPECT_EQ(countText(i), isHeader ? QString() : QStringLiteral("(%1)").arg(count));
+
+            // Headers have no list, and without a store no item has one.
+            const std::shared_ptr<INoteListSource> source = model.NoteListSourceOf(i);
+            EXPECT_EQ(source != nullptr, bound && !isHeader);
+            if (source)
+                EXPECT_EQ(source->GetNotes().IsEmpty(), count == 0);
+
+            seen += checkItems(i);
+        }
+        return seen;
+    }
+
     TCategoryPtr work, projects, alpha;
     // The model is default-constructed with no store, and is bound only at the end of SetUp.
     TNavigationModel model;
@@ -108,6 +161,84 @@
     EXPECT_TRUE(model.flags(of(work)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(of(priv())) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(named("tviPrivateNotes")) & Qt::ItemIsEditable);
+
+    // 12 fixed items, 4 private categories, 1 shared category and 2 tags.
+    EXPECT_EQ(checkItems(), 19);
+}
+
+TEST_F(NavigationModelTest, RolesOfEachKindOfItem)
+{
+    using Kind = TNavigationNodeKind;
+    // checkItems only shows that the roles agree with each other; here are their values.
+    struct Case {
+        QModelIndex item;
+        QString name;
+        Kind kind;
+        int count;
+        std::int64_t categoryId;
+    } cases[] = {
+        {named("tviMyNote"), "tviMyNote", Kind::Header, -1, 0},
+        {named("tviTags"), "tviTags", Kind::Header, -1, 0},
+        {named("tviFilters"), "tviFilters", Kind::Header, -1, 0},
+        {named("tviRecentNotes"), "tviRecentNotes", Kind::ListSource, 3, 0},
+        {named("tviTrash"), "tviTrash", Kind::ListSource, 0, 0},
+        {named("tviIncludeImages"), "tviIncludeImages", Kind::ListSource, 0, 0},
+        // The two roots are fixed items and categories at once.
+        {named("tviPrivateNotes"), "tviPrivateNotes", Kind::Category, 3, store->PrivateCategories()->GetID()},
+        {named("tviSharedNotes"), "tviSharedNotes", Kind::Category, 0, store->PublicCategories()->GetID()},
+        {of(work), "", Kind::Category, 2, work->GetID()},
+        {of(alpha), "", Kind::Category, 1, alpha->GetID()},
+        {model.IndexOfTag(store->TagManager().FindTag("blue")), "", Kind::Tag, 2, 0},
+        {model.IndexOfTag(store->TagManager().FindTag("红")), "", Kind::Tag, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.data().toString().toStdString());
+        ASSERT_TRUE(c.item.isValid());
+        EXPECT_EQ(c.item.data(TNavigationModel::NameRole).toString(), c.name);
+        EXPECT_EQ(c.item.data(TNavigationModel::KindRole).toInt(), static_cast<int>(c.kind));
+        EXPECT_EQ(c.item.data(TNavigationModel::CountRole).toInt(), c.count);
+        EXPECT_EQ(c.item.data(TNavigationModel::CategoryIdRole).toLongLong(), c.categoryId);
+    }
+}
+
+TEST_F(NavigationModelTest, NoteListsHoldTheNotesOfTheirItems)
+{
+    // A category lists its own notes first, then those of its descendants.
+    ASSERT_EQ(countText(of(work)), "(2)");
+    EXPECT_EQ(noteAt(of(work), 0)->GetName(), "n1");
+    EXPECT_EQ(noteAt(of(work), 1)->GetName(), "n2");
+    // A tag lists its notes in the order they were tagged, under the tag's name.
+    const QModelIndex blue = model.IndexOfTag(store->TagManager().FindTag("blue"));
+    ASSERT_EQ(countText(blue), "(2)");
+    EXPECT_EQ(model.NoteListSourceOf(blue)->GetName(), "blue");
+    EXPECT_EQ(noteAt(blue, 0)->GetName(), "n1");
+    EXPECT_EQ(noteAt(blue, 1)->GetName(), "n2");
+
+    // Each call for a category makes a list of its own, and both follow the category.
+    const TCategoryPtr box = newCategory(QStringLiteral("box"), projects);
+    store->SaveChanges();
+    const std::shared_ptr<INoteListSource> first = model.NoteListSourceOf(of(box));
+    const std::shared_ptr<INoteListSource> second = model.NoteListSourceOf(of(box));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->GetNotes().IsEmpty());
+    const TNotePtr n = newNote(QStringLiteral("n4"), box);
+    store->SaveChanges();
+    EXPECT_FALSE(first->GetNotes().IsEmpty());
+    EXPECT_FALSE(second->GetNotes().IsEmpty());
+    EXPECT_EQ(countText(of(box)), "(1)");
+    n->Access().MoveTo(priv());
+    store->SaveChanges();
+    EXPECT_TRUE(first->GetNotes().IsEmpty());
+    EXPECT_TRUE(second->GetNotes().IsEmpty());
+    EXPECT_EQ(countText(of(box)), "(0)");
+
+    // Deleted: the trash lists it.
+    n->Access().Delete();
+    store->SaveChanges();
+    ASSERT_EQ(countText(named("tviTrash")), "(1)");
+    EXPECT_EQ(noteAt(named("tviTrash"), 0)->GetName(), "n4");
 }
 
 TEST_F(NavigationModelTest, FollowsTheStoreLive)
@@ -143,6 +274,7 @@
     EXPECT_EQ(of(b).parent(), of(work));
     EXPECT_TRUE(moved.isValid());
     EXPECT_EQ(childTexts(of(work)), (QStringList{"Projects", "zz"}));
+    EXPECT_EQ(checkItems(), 20); // the SetUp tree and zz
 
     // Deleted: the item and its subtree go.
     work->Access().Delete();
@@ -151,6 +283,8 @@
     EXPECT_FALSE(of(alpha).isValid());
     EXPECT_EQ(childTexts(named("tviPrivateNotes")), (QStringList{"默认分类"}));
     EXPECT_EQ(countText(named("tviTrash")), "(3)");
+    // Left are the 12 fixed items, the two default categories and the tags.
+    EXPECT_EQ(checkItems(), 14 + model.rowCount(named("tviTags")));
 
     // A tag added at run time gets its item.
     const TNotePtr n3 = store->RecentNotes().GetNotes()[0];
@@ -301,6 +435,8 @@
     EXPECT_GT(changed.count(), 0);
     // 21 = n2 from SetUp plus the 20 notes added in the batch.
     EXPECT_EQ(countText(of(alpha)), "(21)");
+    // The batch brought notes only, so the items are those of SetUp.
+    EXPECT_EQ(checkItems(), 19);
 }
 
 TEST_F(NavigationModelTest, DetachedFromTheStoreShowsOnlyFixedItems)
@@ -311,6 +447,8 @@
     EXPECT_EQ(model.rowCount(named("tviTags")), 0);
     EXPECT_EQ(countText(named("tviRecentNotes")), "(0)");
     EXPECT_FALSE(model.NoteListSourceOf(named("tviRecentNotes")));
+    // 3 headers, 5 items under tviMyNote and 4 filters, none of them with a note list.
+    EXPECT_EQ(checkItems(), 12);
     // No handler of the model is left on the store.
     newNote(QStringLiteral("late"), priv(), QStringLiteral("x1"));
     store->SaveChanges();
